Numeric texts are not converted consistently by toBool, toInt32 and toDouble. A well-formed number too large for a double, such as "1e400", is reported as a type mismatch, though the text is a number and the conversions have an overflow code for this. A number too small for a double, such as "1e-400", is also refused instead of converting to zero. Meanwhile "+-5", which is not a number, is accepted as -5. Callers should get overflow for the first, zero (false for toBool) for the second and type mismatch for the third, so that error codes can be trusted.

All three numeric conversions send a BSTR through parseNumber, which returns a bool and writes a double. That bool has only one way to say no, and each caller turns it into typeMismatch(). So every reason for refusing a text reaches the automation caller as the same error code, whether the text is a word, is blank, or is a valid number that a double cannot hold.

The loss happens in the last line of parseNumber. It demands ec == std::errc(), full consumption of body and a finite value, all in one expression. std::from_chars reports std::errc::result_out_of_range when the text matches the number pattern but the result is not representable, and the comparison with std::errc() lumps that together with text that does not match at all. The comment above the line even lists "1e400" beside "12abc" and "inf" as three equal failures.

They are not equal for whoever handles the error. The conversions promise two codes, type mismatch and overflow, and toInt32 already says in its integer branch that a UI4 or I8 of 4000000000 raises overflow. A text whose value is too large belongs in that group. At present toInt32 of "1e300" parses and goes on to roundToInt32, which probably raises overflow, whereas "1e400" never gets that far and comes back as a type mismatch. The larger number gets the less accurate answer.

from_chars uses the same error for the opposite end of the range. For "1e-400" it also gives result_out_of_range, because the nearest double to that value is zero. Refusing it as a type mismatch is wrong, and raising overflow would be wrong too. The sensible result is the rounded one, 0, in the way that any other decimal text is rounded to the nearest double.

There is also a fault in the opposite direction. from_chars takes a leading '-' but not '+', so parseNumber removes one '+' first. It does not look at what follows, so "+-5" becomes "-5" and converts to -5. A text with two signs is not a number, and a '-' straight after the removed '+' has to be refused.

The first thing I need is a result with more than two values. I make parseNumber return a small enum, NumberText, with kNumber, kNotNumber and kTooLarge. I prefer this to throwing from inside the parser, because the parser then only classifies the text and the choice of error code sits in one place. That place is a new helper, numberFromText, which returns the double, calls overflow() or calls typeMismatch(). toBool, toInt32 and toDouble then share it and cannot drift apart.

The second need is to tell too large from too small, since from_chars leaves value unmodified in both cases. Calling std::strtod as a second opinion would separate them, as it returns a huge value or something near zero. However, it follows the C locale's decimal point, while this parser is meant to read C-locale numbers whatever the process has set. Bringing that dependency in for the rare path is a poor trade.

Looking only at the sign of the exponent is not enough either. A 1 followed by 400 zeros has no exponent and is too large, and it stays too large with "e-5" after it. So exceedsDoubleRange works out the decimal order of the number: the digits before the point from the first significant one, or minus the zeros between the point and the first significant digit, plus the exponent. Numbers that a double cannot hold lie far out on either side, beyond roughly 1e308 or below roughly 1e-324, so the sign of that order decides the question and no exact limit has to be written down.

The exponent digits themselves can be arbitrarily long, as in "1e99999999999999999999", and accumulating them naively would overflow std::int64_t. I stop accumulating once the value reaches 1e15. The last step can then leave at most about 1e16, which fits easily, and no text in memory has enough mantissa digits to outweigh an exponent of that size.

The order of the checks at the end of parseNumber matters. Full consumption comes first, so "1e400abc" stays a type mismatch even though its prefix is out of range. It also gives exceedsDoubleRange a safe input, because by then body is an optional minus, a mantissa and perhaps a complete exponent, with nothing else in it. When from_chars finds no number it returns the start of body as ptr, and body is not empty there, so that case also fails the consumption check. "inf" and "nan" parse without an error code but are not finite, and they remain kNotNumber.

With "1e400", toDouble today gets false from parseNumber and raises Type mismatch. Under the new code from_chars consumes all five characters and reports out of range. The mantissa "1" gives order 1, the exponent adds 400, and 401 is above zero, so the result is kTooLarge and numberFromText raises Overflow. With "1e-400" the order is 1 minus 400, which is -399, so value is set to 0 and toDouble returns 0 where it used to raise. A negative text such as "-1e400" goes the same way as its positive twin, since the sign is dropped before the order is counted.

For toBool the words "true" and "false" are still tried first, and only then does the number decide. "1e-400" becomes false because its double value is 0, and "1e400" raises overflow. I did consider answering true for the latter, since it is plainly not zero, but toBool would then accept a text that toDouble refuses. Going through the same helper keeps one rule for what a numeric text is.

The signatures of the conversions do not change, so calls such as toInt32(cell->get("Row")) or the toBool in the word server's property putter compile as they are. Ordinary texts such as " +12.5 " still give 12.5. What a caller can notice is the overflow code for huge numbers, zero for tiny ones and a type mismatch for "+-5". Whether any caller branches on the type-mismatch code for out-of-range texts still has to be checked, though I think it unlikely. The comments that describe the parser and the toBool rule need to follow the new behaviour.

A test should pin the code as well as the fact of the throw. "1e400" and "-1e400" should give kErrorOverflow from all three conversions, and so should a 1 followed by 400 zeros with and without "e-5". "1e-400" and a long "0.000…1" with 400 zeros after the point should give 0 from toDouble and toInt32 and false from toBool. "+-5", "1e400abc", "inf" and a blank text should give kErrorTypeMismatch, and "+5" and "-5" should still convert.

@@ -3,8 +3,9 @@
  * type_ and fills one storage field: integer_ for integers, BOOL, currency and error codes; real_
  * for R4, R8 and DATE; or text_, dispatch_ or array_. The free conversions switch on that tag,
  * read the matching field, and raise AutomationError with the type-mismatch or overflow code when
- * they cannot convert. Texts become numbers through parseNumber, and numbers become texts through
- * the real, currency and date formatters.
+ * they cannot convert. Texts become numbers through numberFromText, which raises type mismatch for
+ * a text that is not a number and overflow for a number too large for a double. Numbers become
+ * texts through the real, currency and date formatters.
  */
 #include "platform/automation/variant.h"
 
@@ -37,33 +38,113 @@
     throw AutomationError(kErrorOverflow, "Automation", "Overflow.");
 }
 
-// Parses a C-locale number with optional surrounding blanks; false when the text is not one.
-bool parseNumber(std::u16string_view text, double& value)
+// What parseNumber found in a text.
+enum class NumberText
+{
+    kNumber,    // a number; one too small for a double counts as 0
+    kNotNumber, // anything else, "inf" and "nan" included
+    kTooLarge,  // a well-formed number beyond the range of double
+};
+
+// Tells the two kinds of out-of-range numbers apart, because from_chars reports both with the same
+// error: true when body is too large for a double, false when it is too close to zero. body must be
+// a number that from_chars matched whole: an optional '-', a mantissa and an optional exponent.
+bool exceedsDoubleRange(std::string_view body)
+{
+    if (!body.empty() && body.front() == '-')
+        body.remove_prefix(1);
+    const std::size_t mark = body.find_first_of("eE");
+
+    // The decimal order of the mantissa: "123.4" has order 3, "0.5" has 0 and "0.005" has -2.
+    std::int64_t order = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (char c : body.substr(0, mark)) {
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (c != '0')
+            significant = true;
+        if (significant && !afterPoint)
+            ++order;
+        else if (!significant && afterPoint)
+            --order;
+    }
+
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = body.substr(mark + 1);
+        const bool negative = !exponent.empty() && exponent.front() == '-';
+        if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+'))
+            exponent.remove_prefix(1);
+        // Further digits are ignored from this size on: it outweighs the mantissa of any text, and
+        // the sum below stays far from the limits of int64.
+        constexpr std::int64_t kHugePower = 1'000'000'000'000'000;
+        std::int64_t power = 0;
+        for (char c : exponent)
+            if (power < kHugePower)
+                power = power * 10 + (c - '0');
+        order += negative ? -power : power;
+    }
+    // Out-of-range numbers lie hundreds of decimal places away from 1, so the sign is enough.
+    return order > 0;
+}
+
+// Parses a C-locale number with optional surrounding blanks; value is meaningful only for kNumber.
+NumberText parseNumber(std::u16string_view text, double& value)
 {
     // Any character above 0x7F refuses the whole text, so only ASCII signs, digits, points and
     // exponents reach from_chars.
     std::string narrow;
     for (char16_t c : text) {
         if (c > 0x7F)
-            return false;
+            return NumberText::kNotNumber;
         narrow.push_back(static_cast<char>(c));
     }
     // An empty or all-blank text has no first non-blank and is refused here.
     std::size_t first = narrow.find_first_not_of(" \t");
     if (first == std::string::npos)
-        return false;
+        return NumberText::kNotNumber;
     std::size_t last = narrow.find_last_not_of(" \t");
     std::string_view body(narrow.data() + first, last - first + 1);
-    // from_chars accepts a leading '-' but not '+', so one '+' is dropped; a lone "+" then leaves
-    // nothing and fails.
-    if (!body.empty() && body.front() == '+')
+    // from_chars accepts a leading '-' but not '+', so one '+' is dropped. A lone "+" then leaves
+    // nothing and fails, and so does "+-5", whose '-' from_chars would otherwise accept.
+    if (body.front() == '+') {
         body.remove_prefix(1);
-    if (body.empty())
-        return false;
+        if (body.empty() || body.front() == '-')
+            return NumberText::kNotNumber;
+    }
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // The body must be consumed whole and be finite: " +12.5 " gives 12.5, while "12abc" stops
-    // early, "inf" is infinite and "1e400" is out of range, so all three fail.
-    return ec == std::errc() && ptr == body.data() + body.size() && std::isfinite(value);
+    // The body must be consumed whole, whatever its size: " +12.5 " gives 12.5, while "12abc" and
+    // "1e400abc" stop early and fail.
+    if (ptr != body.data() + body.size())
+        return NumberText::kNotNumber;
+    // from_chars leaves value alone when the number is out of range: "1e400" is too large, while
+    // "1e-400" rounds to 0.
+    if (ec == std::errc::result_out_of_range) {
+        if (exceedsDoubleRange(body))
+            return NumberText::kTooLarge;
+        value = 0;
+        return NumberText::kNumber;
+    }
+    // "inf" and "nan" are matched without an error but are not numbers here.
+    return ec == std::errc() && std::isfinite(value) ? NumberText::kNumber : NumberText::kNotNumber;
+}
+
+// The number a text stands for. Raises overflow when it is too large for a double and type mismatch
+// when the text is not a number.
+double numberFromText(std::u16string_view text)
+{
+    double number = 0;
+    switch (parseNumber(text, number)) {
+    case NumberText::kNumber:
+        return number;
+    case NumberText::kTooLarge:
+        overflow();
+    case NumberText::kNotNumber:
+        break;
+    }
+    typeMismatch();
 }
 
 // Only A-Z of text is folded to lower case, so word must be given in lower case: "TRUE" and "True"
@@ -358,17 +439,14 @@
     case VarType::kCy:
         return value.integerValue() != 0;
     // The words "true" and "false" in any case are tried first. Otherwise a numeric text decides,
-    // so "0" is false and " 2.5 " is true, and any other text raises.
-    case VarType::kBStr: {
+    // so "0" is false and " 2.5 " is true. A number too large for a double raises overflow, and any
+    // other text raises type mismatch.
+    case VarType::kBStr:
         if (equalsAsciiNoCase(value.text(), "true"))
             return true;
         if (equalsAsciiNoCase(value.text(), "false"))
             return false;
-        double number = 0;
-        if (parseNumber(value.text(), number))
-            return number != 0;
-        typeMismatch();
-    }
+        return numberFromText(value.text()) != 0;
     // Null, Dispatch, Error, Missing and Array land here and raise type mismatch. The integer
     // types are matched through isInteger instead of being listed.
     default:
@@ -392,12 +470,8 @@
     case VarType::kCy:
         // Currency is unscaled before rounding, so 25000 (2.5) gives 2 and 35000 (3.5) gives 4.
         return roundToInt32(static_cast<double>(value.integerValue()) / 10000.0);
-    case VarType::kBStr: {
-        double number = 0;
-        if (!parseNumber(value.text(), number))
-            typeMismatch();
-        return roundToInt32(number);
-    }
+    case VarType::kBStr:
+        return roundToInt32(numberFromText(value.text()));
     default:
         // Wider integers are range-checked, not wrapped: a UI4 or I8 of 4000000000 raises
         // overflow.
@@ -425,12 +499,8 @@
     case VarType::kCy:
         // Currency is divided back by 10000, so a scaled 12345 returns 1.2345.
         return static_cast<double>(value.integerValue()) / 10000.0;
-    case VarType::kBStr: {
-        double number = 0;
-        if (!parseNumber(value.text(), number))
-            typeMismatch();
-        return number;
-    }
+    case VarType::kBStr:
+        return numberFromText(value.text());
     default:
         if (value.isInteger())
             return static_cast<double>(value.integerValue());
